The code that builds the ffmpeg command and reads ffmpeg's progress is full of bare numbers that a reader has to work out. The lengths of the "out_time_us=" and "total_size=" prefixes are counted by hand, apart from the text they belong to. Microseconds, minutes, hours and megabytes appear as raw factors, and one million is spelled two ways. A slip in any of them would give wrong progress without an error. Make the prefixes and unit conversions explain themselves. The command, the displayed progress and the formatted durations must stay exactly as they are.

The progress reader recognises a line by its prefix and then cuts that prefix off with a number: `line.mid(12)` for `out_time_us=` and `line.mid(11)` for `total_size=`. Both numbers are correct today, but nothing ties them to the strings they were counted from. If someone changed a key and left its number alone, `toLongLong` would get either a leftover piece of the key or a value without its first digits. The first case silently stops the progress, and the second silently shows a wrong figure.

The unit factors have the same weakness. Microseconds per second are `1000000` in the `-rw_timeout` option and `1e6` where `m_written` is set. They are also hidden in the `10000.0` of the percentage, which is really one million divided by one hundred. A megabyte is `1048576.0`, and `3600` and `60` appear both in the sum for the `Duration:` line and in `formatDuration`. None of these is wrong, but each has to be decoded before it can be checked.

For the prefixes I want one small file-local function, `progressNumber`, which takes the line and the key and returns a `std::optional<qint64>`. It compares the prefix and cuts it off by `key.size()`, so the key is written once and its length follows from it. It also takes in the `bool ok` out-parameter that both branches now declare and test for themselves. A caller gets either a number or nothing, and the first branch no longer asks about `ok` twice.

I keep the equals sign inside the key that is passed in, as the present prefixes do. Without it, a key that merely begins with the same letters could be accepted. With it, the match is exactly as strict as it is now.

One detail of the control flow changes, and I have to be sure that it is harmless. Today a line such as `out_time_us=N/A` enters the first branch and does nothing there. With the optional as the condition, that line fails the first test and goes on to the later ones. It does not start with `total_size=` and it is not `progress=end`. If the length is still unknown, it reaches the `Duration:` expression, which is anchored at the start of the line and allows only white space before the word. It therefore cannot match, and the update stays empty as before. A `total_size=` line without a number ends the same way.

For the units I add named constants next to that function: `kMicrosecondsPerSecond`, `kSecondsPerMinute`, `kSecondsPerHour` and `kBytesPerMegabyte`. The first three are `qint64`, because the time-out and `formatDuration` work in whole numbers. Where they meet a `double`, I convert them explicitly. In the time-out the constant is already 64 bits wide, so the multiplication is done in `qint64` without the cast that `settings.timeout` carries now. A time-out of 30 still gives `30000000`.

The obvious alternative is `std::chrono`, with the position and the length both held as seconds in a `double`. I decide against it because of the gauge, which cuts the percentage down to a whole number. Take a length of 100 seconds and the line `out_time_us=29000000`. The present code divides 29000000 by 1000000 and gets exactly 29. Dividing 29 seconds by 100 seconds and then multiplying by 100 gives slightly less than 29 in a `double`, so the gauge would show 28. A change meant for readability must not move the gauge.

So I keep the order of the arithmetic and only name its parts. `onePercent` is `m_duration` times `kMicrosecondsPerSecond / 100`. That integer division gives exactly 10000, so the divisor is the same `double` as today. With a length of 60 seconds and `out_time_us=15000000`, the divisor is 600000, the gauge is 25 and `m_written` is 15, both before and after. A negative time is still raised to zero, now once instead of twice. The remark about N/A moves to `progressNumber`, where that case is now handled, and the remark about negative times stays in the branch.

The other conversions can be checked the same way. `total_size=1572864` is 1.5 megabytes under either spelling of the divisor, and a size of zero still changes nothing because the check for more than zero remains. A log line with `Duration: 01:02:03.40,` gives 3600 plus 120 plus 3.4, so 3723.4 seconds, as now.

In `formatDuration` I give the hours and minutes their own names before the string is put together. The minutes become the remainder after whole hours divided by `kSecondsPerMinute`, instead of `(total / 60) % 60`. For a total that is not negative the two are equal, and `total` cannot be negative because anything not above zero is replaced by 0.0. For 3723 the remainder is 123, which gives 2 minutes, and the result is still `1:02:03`. The queue rows and the main window's panel use this text too, so its format has to stay put.

No signature changes, so callers need no adjustment. The existing tests already expect a gauge of 25 for 15000000 microseconds and `1:02:03` for 3723.4 seconds. Beyond those, a test should pin down the 29 percent case at a length of 100 seconds, because it is the one that a later rewrite in seconds would break. A second one should feed `out_time_us=N/A` to a parser of unknown length and expect an empty update, since that line now takes a different path through the conditions.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr qint64 kMicrosecondsPerSecond = 1'000'000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// The whole number behind `key` ("total_size=") in a line of ffmpeg's -progress
+// output; nothing for a line of another key, or for a value that is no number
+// (ffmpeg prints N/A before the first packet).
+std::optional<qint64> progressNumber(const QString& line, QLatin1String key)
+{
+    if (!line.startsWith(key))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = line.mid(key.size()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 ToolCommand ffmpegCommand(const TAppSettings& settings, const FfmpegRequest& request)
 {
@@ -23,7 +47,7 @@
     // and segment request.
     command.option(u"-http_proxy", settings.proxy_using ? request.proxy : QString());
     if (settings.timeout > 0)
-        command.option(u"-rw_timeout", QString::number(qint64(settings.timeout) * 1000000));
+        command.option(u"-rw_timeout", QString::number(settings.timeout * kMicrosecondsPerSecond));
     // The playlist comes from the service; its segments may name any URL. Only
     // network protocols are let through, never file: or concat:.
     command.option(u"-protocol_whitelist", QStringLiteral("http,https,tcp,tls,crypto,httpproxy"));
@@ -48,24 +72,22 @@
 FfmpegProgressUpdate FfmpegProgressParser::line(const QString& line)
 {
     FfmpegProgressUpdate update;
-    if (line.startsWith(QLatin1String("out_time_us="))) {
-        bool ok = false;
-        const qint64 us = line.mid(12).toLongLong(&ok);
-        // ffmpeg prints N/A before the first packet, and a negative time for a
-        // stream whose first timestamps lie before zero.
-        if (ok)
-            m_written = double(std::max<qint64>(us, 0)) / 1e6;
-        if (ok && m_duration > 0) {
-            const double percent = double(std::max<qint64>(us, 0)) / (m_duration * 10000.0);
+    if (const std::optional<qint64> printed = progressNumber(line, QLatin1String("out_time_us="))) {
+        // ffmpeg prints a negative time for a stream whose first timestamps lie
+        // before zero.
+        const double us = double(std::max<qint64>(*printed, 0));
+        m_written = us / double(kMicrosecondsPerSecond);
+        if (m_duration > 0) {
+            // A hundredth of the video's length, in microseconds.
+            const double onePercent = m_duration * double(kMicrosecondsPerSecond / 100);
+            const double percent = us / onePercent;
             // Clamped before the conversion: a time far beyond the length (a
             // short or wrong length) gives a quotient no int holds.
             update.gauge = static_cast<int>(std::clamp(percent, 0.0, 100.0));
         }
-    } else if (line.startsWith(QLatin1String("total_size="))) {
-        bool ok = false;
-        const qint64 bytes = line.mid(11).toLongLong(&ok);
-        if (ok && bytes > 0)
-            update.downloaded = formatMegabytes(double(bytes) / 1048576.0, m_locale);
+    } else if (const std::optional<qint64> bytes = progressNumber(line, QLatin1String("total_size="))) {
+        if (*bytes > 0)
+            update.downloaded = formatMegabytes(double(*bytes) / kBytesPerMegabyte, m_locale);
     } else if (line == QLatin1String("progress=end")) {
         if (m_duration > 0)
             update.gauge = 100;
@@ -74,7 +96,8 @@
             QStringLiteral(R"re(^\s*Duration:\s*(\d+):(\d{2}):(\d{2}(?:\.\d+)?),)re"));
         const QRegularExpressionMatch match = durationLine.match(line);
         if (match.hasMatch()) {
-            m_duration = match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60
+            m_duration = match.captured(1).toDouble() * double(kSecondsPerHour)
+                + match.captured(2).toDouble() * double(kSecondsPerMinute)
                 + match.captured(3).toDouble();
             if (m_duration > 0)
                 update.total = formatDuration(m_duration);
@@ -96,8 +119,10 @@
     // double: beyond what qint64 holds llround gives no defined number.
     constexpr double longest = 9e18;
     const auto total = static_cast<qint64>(std::llround(seconds > 0 ? std::min(seconds, longest) : 0.0));
+    const qint64 hours = total / kSecondsPerHour;
+    const qint64 minutes = (total % kSecondsPerHour) / kSecondsPerMinute;
     return QStringLiteral("%1:%2:%3")
-        .arg(total / 3600)
-        .arg((total / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(total % 60, 2, 10, QLatin1Char('0'));
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(total % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
 }
